The hostile-file tests probe the limits on the outer header and the key derivation only with values well past them: 2^37 AES rounds, 2 MiB of public custom data, about a hundred key derivation parameters. A comparison that is off by one, or a limit that also turns away legitimate files, would go unnoticed. Please add cases close to these limits on both sides. The first AES round count, Argon2 iteration count and parameter count past the limit must be refused with the usual error, and the last allowed ones accepted. For the header size, a value slightly below 1 MiB should open and one slightly above should not.

The recipe table makes small files from descriptions and compares how each one ends with an expected text. For the outer header and the key derivation, the refused values lie well beyond the limits. The library states those limits as constants: `KeyEncrypterKdf::maxAesRounds` is 2^36, `maxArgon2WorkKiB` is 2^30, `KdbxHeader::kMostKdfParameters` is 64 and `kMostHeaderBytes` is 1 MiB. The recipe `aes_kdf_2_37_rounds_v4` asks for twice the permitted rounds, and `header_of_2_MiB_public_custom_data` for twice the permitted header.

With inputs that far out, the table shows that some limit exists but not where it sits. If the parameter check used a limit of 90 instead of 64, the recipe `kdf_parameters_100` would still be refused: it adds 100 items to the three that `useAesKdf` sets, 103 in all. If the comparison were `>=` where the contract says "more than", no refused recipe could reveal it either, because a stricter check refuses them just the same. That second mistake is the worse one for users, since it locks out a valid file.

So each limit needs a refused value right behind it and an accepted value on it or just before it. The refused side fits the table as it is: make the bytes, read them, compare the text. The accepted side needs a complete file that opens, and here the helpers fall short. `headerOnly` writes a header and filler, which can never open, and `file40` builds its own header internally, so a recipe cannot hand it an unusual one.

The smallest way out is to let `file40` take the header as an optional second parameter. Its default is the header it uses today, a new 4.0 header with AES-KDF at 100 rounds, which moves into `aesKdfHeader`. Calls that pass only the XML therefore produce the same kind of file as before. A separate function for files with a custom header would repeat the same `writeKdbxEnvelope` call for no gain.

The parameter recipe has its own obstacle. It writes the header by hand, because `generateSalts` reads the key derivation parameters and would presumably fail on too many of them before any file exists. Needing the same bytes for 65 items would mean copying that block. I prefer to give `headerOnly` a `newSalts` flag that is true by default, so its other callers still get fresh salts, and to have `headerWithKdfParameters` generate the salts before it adds the surplus items. The recipes with too many items pass false.

`headerWithKdfParameters` takes the total number of items, not the number of extra ones. It starts counting at what the AES-KDF dictionary already holds, so 64 means exactly 64 items and 65 exactly one too many. `kdf_parameters_100` goes through the same helper and then holds 100 items instead of 103. That is still far above 64, it expects the same text, and its name becomes literally true.

For the accepted case, 64 items go through `file40`. There the writer renews the salts and reads the parameters once more, which is allowed because 64 is not more than 64. The extra entries are `p3` to `p63`, names that AES-KDF has no use for, so the derivation should ignore them and the file should end as "opened". This recipe would catch a `>=` in the item check.

The Argon2 limit is a product, so it helps to compute it. With 64 MiB the memory is 65536 KiB. The present recipe asks for 20000 iterations, which makes 1310720000 KiB of work against a ceiling of 1073741824. At 16384 iterations the product is exactly the ceiling, and at 16385 it is 1073807360, one step too far. The new recipe uses 16385 and expects `kKdfRange`. For AES-KDF the refused value is simply `maxAesRounds + 1`.

I cannot prove the accepted side of these two work limits with a file. Opening one with 2^36 AES rounds, or with 2^30 KiB of Argon2 work, would really run that derivation, and the test would be stuck in it. `KeyEncrypterKdf` offers `checkAesRounds` and `checkArgon2Work` as static functions, though, and they decide without deriving anything. A short test calls them with the last permitted value, which must not throw, and with the next one, which must throw `KdbxUnsupportedException`.

The Argon2 check also limits memory to half of what the machine has. The test fixture lowers the address space to 1 GiB, and the library probably takes that into account. 64 MiB is well below half of even that, so in this test only the product can decide the result. That is why I keep 64 MiB and vary the iterations.

The header size cannot be hit to the byte without repeating the layout of all its fields, and such a test would break whenever a field changes. I put the limit between two sizes instead. Public custom data whose value alone is 1048576 bytes pushes the header over the limit, so it must be refused. A value of 1044480 bytes leaves 4096 bytes for everything else, which is ample, since the fixed fields take a few hundred bytes, so that file must open.

For the file that has to open, the content of the public custom data matters as well. The 2 MiB recipe fills the field with plain `x` bytes, which is fine for a file refused on size alone. A file that opens should carry a well-formed value, because a reader may interpret the field as a variant dictionary. `headerWithPublicData` therefore stores a dictionary with one byte-array item. I leave the data of the 2 MiB recipe as it is, so that refusal stays covered with malformed content too.

Most of the new recipes and the direct checks take their values from the library's constants. If someone raises a limit on purpose, these cases move with it and keep testing the comparison, while the recipes with fixed values, such as 2^37 rounds or 2 MiB, still object to a limit that grows too much. The Argon2 recipe spells out 16385 because its comment explains the arithmetic, and a change of that ceiling should make someone look at it.

The expected texts for too many parameters and for a too large header are now needed in several recipes, so they become the constants `kTooManyKdfParameters` and `kHeaderTooLarge` beside `kKdfRange`, with the wording unchanged. What the tests should pin down is then complete for this group: a refusal on the far side of each limit with its typed text, and acceptance on the near side. The refused files stop before any derivation, and the two that open use 100 AES rounds, so the additions should cost little time.

@@ -84,17 +84,46 @@
 const QByteArray kRootGroupOpen = "<Root><Group><UUID>7Xb7oaqMRF6Yf1LhWkl0Qw==</UUID><Name>Root</Name><Times/>";
 const QByteArray kRootGroupClose = "</Group></Root></KeePassFile>";
 
-// A 4.0 file (AES-KDF, 100 rounds) around the XML document.
-QByteArray file40(const QByteArray& xml) {
+// A new 4.0 header with AES-KDF, 100 rounds.
+KdbxHeader aesKdfHeader() {
   KdbxHeader header = KdbxHeader::createV4();
   useAesKdf(header, 100);
+  return header;
+}
+
+// The same with `count` key derivation parameters in all: those of AES-KDF,
+// then ones it does not know. Its salts are made already.
+KdbxHeader headerWithKdfParameters(qsizetype count) {
+  KdbxHeader header = aesKdfHeader();
+  header.generateSalts();
+  VarDictionary parameters = header.readKdfParameters();
+  for (qsizetype i = qsizetype(parameters.items().size()); i < count; ++i) {
+    parameters.set(ValueType::typeUInt32, QStringLiteral("p%1").arg(i), VarValue(uint32_t(i)));
+  }
+  header.writeKdfParameters(parameters);
+  return header;
+}
+
+// The same with public custom data: a dictionary of one value of `size` bytes.
+KdbxHeader headerWithPublicData(qsizetype size) {
+  VarDictionary data;
+  data.set(ValueType::typeBytes, QStringLiteral("data"), VarValue(QByteArray(size, 'x')));
+  KdbxHeader header = aesKdfHeader();
+  header.setHeaderField(HeaderFields::PublicCustomData, data.write());
+  return header;
+}
+
+// A 4.0 file around the XML document (AES-KDF, 100 rounds, unless another
+// outer header is given).
+QByteArray file40(const QByteArray& xml, KdbxHeader header = aesKdfHeader()) {
   return await(writeKdbxEnvelope(header, xml, password(QStringLiteral("pw")), format().argon2()));
 }
 
 // Only the outer header (and its SHA-256 for 4.x), then filler: enough for the
-// reader to reach the key derivation.
-QByteArray headerOnly(KdbxHeader header) {
-  header.generateSalts();
+// reader to reach the key derivation. Without `newSalts` the header keeps the
+// salts it has (making new ones reads the key derivation parameters).
+QByteArray headerOnly(KdbxHeader header, bool newSalts = true) {
+  if (newSalts) header.generateSalts();
   QByteArray bytes;
   WriterHelper writer(bytes);
   header.write(writer);
@@ -215,6 +244,9 @@
 
 const char* const kTooDeep = "corrupted: Invalid XML document: nested deeper than 1000 elements";
 const char* const kKdfRange = "unsupported: Key derivation parameters are out of range";
+const char* const kTooManyKdfParameters =
+    "corrupted: its key derivation parameters hold more items than any key derivation has";
+const char* const kHeaderTooLarge = "corrupted: its header is larger than the header of a database can be";
 const char* const kTooManyAttachments =
     "corrupted: its inner header lists more attachments than a file of its size can hold";
 const char* const kClaimOf4GiB =
@@ -287,28 +319,24 @@
     {"inner_header_field_claiming_4_GiB_stored", [] { return claimOf4GiB(false); }, kClaimOf4GiB},
     {"aes_kdf_2_63_rounds_v4", [] { return aesKdf40(uint64_t(1) << 63); }, kKdfRange},
     {"aes_kdf_2_37_rounds_v4", [] { return aesKdf40(uint64_t(1) << 37); }, kKdfRange},
+    {"aes_kdf_one_round_above_the_limit_v4", [] { return aesKdf40(KeyEncrypterKdf::maxAesRounds + 1); }, kKdfRange},
     {"aes_kdf_2_63_rounds_v31", [] { return aesKdf31(uint64_t(1) << 63); }, kKdfRange},
     {"argon2_iterations_2_32", [] { return argon2d40(1 << 20, uint64_t(1) << 32); }, kKdfRange},
     {"argon2_memory_4_GiB", [] { return argon2d40(uint64_t(4) << 30, 2); }, kKdfRange},
     {"argon2_work_above_2_30_KiB", [] { return argon2d40(uint64_t(64) << 20, 20000); }, kKdfRange},
+    // 65536 KiB: 16384 iterations make 2^30 KiB, the last that pass.
+    {"argon2_one_iteration_above_the_limit", [] { return argon2d40(uint64_t(64) << 20, 16385); }, kKdfRange},
+    {"kdf_parameters_at_the_limit",
+     [] {
+       return file40(kHead + "<Meta/>" + kRootGroupOpen + kRootGroupClose,
+                     headerWithKdfParameters(KdbxHeader::kMostKdfParameters));
+     },
+     "opened"},
     // Read off the window's thread and refused before anything is derived.
-    {"kdf_parameters_100",
-     [] {
-       KdbxHeader header = KdbxHeader::createV4();
-       useAesKdf(header, 100);
-       header.generateSalts();
-       VarDictionary parameters = header.readKdfParameters();
-       for (int i = 0; i < 100; ++i) {
-         parameters.set(ValueType::typeUInt32, QStringLiteral("p%1").arg(i), VarValue(uint32_t(i)));
-       }
-       header.writeKdfParameters(parameters);
-       // As headerOnly, without new salts (which read the parameters).
-       QByteArray bytes;
-       WriterHelper writer(bytes);
-       header.write(writer);
-       return bytes + ByteUtils::fromSecure(sha256(bytes)) + QByteArray(256, '\0');
-     },
-     "corrupted: its key derivation parameters hold more items than any key derivation has"},
+    {"kdf_parameters_one_above_the_limit",
+     [] { return headerOnly(headerWithKdfParameters(KdbxHeader::kMostKdfParameters + 1), false); },
+     kTooManyKdfParameters},
+    {"kdf_parameters_100", [] { return headerOnly(headerWithKdfParameters(100), false); }, kTooManyKdfParameters},
     {"header_of_2_MiB_public_custom_data",
      [] {
        KdbxHeader header = KdbxHeader::createV4();
@@ -316,7 +344,16 @@
        header.setHeaderField(HeaderFields::PublicCustomData, QByteArray(2 << 20, 'x'));
        return headerOnly(header);
      },
-     "corrupted: its header is larger than the header of a database can be"},
+     kHeaderTooLarge},
+    {"header_just_above_the_limit",
+     [] { return headerOnly(headerWithPublicData(KdbxHeader::kMostHeaderBytes)); }, kHeaderTooLarge},
+    // The other fields take a few hundred bytes, well within the 4 KiB left.
+    {"header_just_below_the_limit",
+     [] {
+       return file40(kHead + "<Meta/>" + kRootGroupOpen + kRootGroupClose,
+                     headerWithPublicData(KdbxHeader::kMostHeaderBytes - 4096));
+     },
+     "opened"},
     {"header_of_1000_comments_v31",
      [] {
        // Repeated fields (a 3.x header's lengths are 16-bit), written by
@@ -332,7 +369,7 @@
        bytes.insert(12, comments);
        return bytes;
      },
-     "corrupted: its header is larger than the header of a database can be"},
+     kHeaderTooLarge},
 };
 
 class HostileFileTable : public HostileFiles, public ::testing::WithParamInterface<Recipe> {};
@@ -359,6 +396,19 @@
   }
   EXPECT_LE(gzipDecodeCeiling(), qsizetype(1) << 30);
   EXPECT_EQ(gzipDecode(gzipOfZeros(1000)), QByteArray(1000, '\0'));
+}
+
+// The last work that passes and the first that does not, asked of the checks
+// themselves: a file at the ceiling would really derive for that long.
+TEST_F(HostileFiles, KdfCeilingsAreTheLastValuesThatPass) {
+  EXPECT_NO_THROW(KeyEncrypterKdf::checkAesRounds(KeyEncrypterKdf::maxAesRounds));
+  EXPECT_THROW(KeyEncrypterKdf::checkAesRounds(KeyEncrypterKdf::maxAesRounds + 1), KdbxUnsupportedException);
+
+  // 64 MiB, far from the memory ceiling: only the product counts.
+  const uint64_t memoryKiB = uint64_t(64) << 10;
+  const uint64_t iterations = KeyEncrypterKdf::maxArgon2WorkKiB / memoryKiB;
+  EXPECT_NO_THROW(KeyEncrypterKdf::checkArgon2Work(memoryKiB, iterations));
+  EXPECT_THROW(KeyEncrypterKdf::checkArgon2Work(memoryKiB, iterations + 1), KdbxUnsupportedException);
 }
 
 // A key file nested 100,000 deep is no XML key file: it is used hashed.
